A window design can carry HasBackColor and BackColor, but both values are only checked for their type and then dropped, so the window always shows the standard background. A design that sets HasBackColor to true should get its BackColor behind its controls, or white if it names no colour. The menu bar should keep its usual look, and designs without HasBackColor should look as they do today.

ApplyProperties accepts HasBackColor and BackColor but does nothing with either. HasBackColor shares a branch with Composite and LiveResize, where ValueOf<bool> checks the type and the result is discarded. BackColor gets the same treatment through ValueOf<Color>. The comment says that the window paints the standard background, so a designer who asks for a colour gets neither the colour nor an error. Composite and LiveResize really have no counterpart in Qt, but a background colour does, so I take HasBackColor out of that branch and leave the other two as they are.

The two properties belong together and can come in either order, so I can't act on either one inside the loop. Design already holds values that take effect together once the whole list has been read, so both go there: a flag that starts false and a QColor that starts white. The white default only matters when a list sets HasBackColor without a BackColor. For the colour I use detail::ColorOf, which already decodes the design's encoding, where alpha 0 means opaque. It reads through ValueOf<Color>, so a BackColor of the wrong type still raises the same InvalidPropertyException.

For painting, I set the Window role in the central widget's palette and turn on autoFillBackground. A style sheet would also work, but its rules cascade to child widgets and can change how the style draws them. Setting the palette on the whole main window would tint the menu bar as well. Child widgets do inherit the Window role from the content area, but a plain label doesn't fill its own background, so the colour simply shows through behind it. Text fields normally draw with the Base role, which I don't touch.

Take a list with HasBackColor true and BackColor 0x00336699. Today the content area keeps the standard background. With the change it is filled with red 51, green 102, blue 153, fully opaque. If the same list has HasBackColor false, the palette stays empty and autoFillBackground is off, so the window looks as it does now. With 0x80336699, ColorOf gives an alpha of 127, and Qt blends the colour over the main window's own background.

Design is a stored member's type, so a later list could switch HasBackColor off again. For that reason I set the palette and the fill flag unconditionally instead of only when a colour is wanted; an empty QPalette removes the earlier override. A test should apply the two properties in both orders and check the central widget's Window colour and autoFillBackground, then cover HasBackColor false with a BackColor present, and HasBackColor alone giving white. One thing still has to be checked: any existing design that already sets HasBackColor to true will now change its look, which is the purpose of the change but should not come as a surprise.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <algorithm>
 
 #include "Captions.h"
@@ -55,6 +56,9 @@
   bool minimizeButton = true;
   bool maximizeButton = true;
   bool menuBarVisible = true;
+  // The content area is painted in backColor only where hasBackColor is set.
+  bool hasBackColor = false;
+  QColor backColor = Qt::white;
   QString title;
 };
 
@@ -136,11 +140,13 @@
       Require<bool>(property, false);
     } else if (name == "FullScreen" || name == "FullScreenButton") {
       Require<bool>(property, false);
-    } else if (name == "Composite" || name == "LiveResize" || name == "HasBackColor") {
-      // No counterpart in Qt, and the window paints the standard background.
+    } else if (name == "Composite" || name == "LiveResize") {
+      // No counterpart in Qt.
       ValueOf<bool>(property);
+    } else if (name == "HasBackColor") {
+      design.hasBackColor = ValueOf<bool>(property);
     } else if (name == "BackColor") {
-      ValueOf<Color>(property);
+      design.backColor = detail::ColorOf(property);
     } else if (name == "Visible") {
       visible_ = ValueOf<bool>(property);
     } else if (name == "MenuBarVisible") {
@@ -161,6 +167,13 @@
                                          detail::Scaled(design.height));
   widget_->layout()->setSizeConstraint(QLayout::SetFixedSize);
   widget_->menuBar()->setVisible(design.menuBarVisible);
+  // The design's colour fills the content area only; the menu bar keeps the desktop's look.
+  // Without one, the empty palette leaves the content area its standard colours.
+  QWidget* content = widget_->centralWidget();
+  QPalette palette;
+  if (design.hasBackColor) palette.setColor(QPalette::Window, design.backColor);
+  content->setPalette(palette);
+  content->setAutoFillBackground(design.hasBackColor);
 }
 
 void Window::SetMenuBar(MenuBar& menuBar) {
